In `fillColumns`, the values that the unbounded content layout borrows from the flow and its context are written out by hand three times: once to save them, once to set them for that layout and once to put them back. Nothing ties the three lists together, so a value added to one and missed in another would leak the temporary layout's state into the page. Please keep that set of borrowed values in a single place, so that setting and restoring cannot drift apart. Layout results must stay exactly as they are.

`fillColumns` lays the content out once in a column without end, using the real `LayoutFlow` and its context. To do so it borrows ten values: `cursor`, `height`, `paged`, `pageEmpty` and `contentBounds` of the flow, and `items`, `floats`, `fullLineWidth`, `nextFrame` and `driver43` of the context. Today each of them is copied to a local first, nine of them are then given temporary values, and all ten are assigned back after `Layout_blockContent` returns. The saving itself is split in two, because `savedNext` and `savedWord` are declared below the assignment to `contentLayout`, away from the other locals.

I see no wrong result in this: the three lists agree at present. The weakness is that the agreement is kept only by eye. If somebody later borrows an eleventh value and forgets the restoring line, the page continues with a value that belongs to the temporary layout. The compiler would accept that, and the effect would appear only in whatever is laid out afterwards.

Setting and restoring are the same operation in opposite directions, so an exchange fits better than separate save and restore helpers. I put the ten values in a small record, `ColumnPassState`, and write one function, `swapPassState`, that swaps each of them with the flow's or the context's. The first call installs the temporary values and leaves the page's in the record; the second call puts the page's back. Each value is then named once in the record and once in the function, and both directions use that same function. A save function paired with a restore function would still leave two lists to keep in step.

I also considered a guard whose destructor restores the values, like `BreaksOwner` just above. The restore has to happen before `FloatManager_free(floats)`, because until then the context points at that temporary free space. A guard would therefore need an inner scope around the single call, with `e` declared outside it. There is no return between the two exchanges, so two plain calls are simpler and show the order directly. Copying the whole `LayoutFlow` and writing it back would be shorter, but it would also undo changes that the present code lets through, so I rule it out.

`contentBounds` is the value to be careful with. The present code saves and restores it but does not reset it, so the content layout starts from the page's bounds. To keep that, the record is built with `flow->contentBounds`, and the first exchange swaps equal rectangles. `contentLayout` is the opposite case: it is set from `driver39` and deliberately not put back here, since the comment says that the later pages take it. It stays outside the record.

The fixed temporary values become default member values of the record: 0 for `cursor`, `height` and `paged`, 1 for `pageEmpty`, and `noteBreak` for `nextFrame`. The call site then passes only the other five values. Take a flow with `cursor` -65536, `height` 720896, `paged` 1 and `pageEmpty` 0, and a first frame from `x0` 65536 to `x1` 262144. Under the present lines `Layout_blockContent` starts with 0, 0, 0 and 1 and a `fullLineWidth` of 196608, and afterwards the flow holds -65536, 720896, 1 and 0 again. With the exchange the content layout sees the same values, and the second call returns the same four to the flow.

When `Layout_blockContent` fails, the order also stays: its result is held in `e`, the state is put back, and only then are the temporary objects released. The exchange uses the `ctx` pointer taken before the call, as the present restore does, so it writes to the same context even if `flow->context` were to change meanwhile. The one extra include is `<utility>`, for `std::swap`.

There is no new behaviour to test, so existing layouts of sections with columns should come out identical. A useful check would be a section of two columns followed by further pages, since a value left behind would probably disturb the placement there. A second one would make the content layout fail and confirm that `cursor`, `items` and `floats` are the page's own again.

@@ -4,6 +4,7 @@
 // its lines at each column's bottom, the rest going on in the next column
 // (or the first column of the next page).
 #include <algorithm>
+#include <utility>
 
 #include "engine/layout/column_frames.h"
 #include "engine/layout/float_manager.h"
@@ -85,6 +86,34 @@
     }
     log->at[log->count++] = at;
     return Err_none;
+}
+
+// What the content's layout down its unbounded column borrows from the flow
+// and its context: it starts at the top of an empty page without end.
+struct ColumnPassState {
+    ItemList* items;
+    FloatManager* floats;
+    std::int32_t fullLineWidth;
+    Rect contentBounds;
+    std::intptr_t driver43;
+    LayoutNextFrameFn nextFrame = noteBreak;
+    std::int32_t cursor = 0, height = 0, paged = 0, pageEmpty = 1;
+};
+
+// Exchanges the borrowed values with those of state; a second call puts
+// the page's own back.
+void swapPassState(LayoutFlow* flow, LayoutContext* ctx, ColumnPassState* state)
+{
+    std::swap(ctx->items, state->items);
+    std::swap(ctx->floats, state->floats);
+    std::swap(ctx->fullLineWidth, state->fullLineWidth);
+    std::swap(ctx->driver43, state->driver43);
+    std::swap(ctx->nextFrame, state->nextFrame);
+    std::swap(flow->contentBounds, state->contentBounds);
+    std::swap(flow->cursor, state->cursor);
+    std::swap(flow->height, state->height);
+    std::swap(flow->paged, state->paged);
+    std::swap(flow->pageEmpty, state->pageEmpty);
 }
 
 // The content callback of the column frames: lays the box's content out at
@@ -109,43 +138,21 @@
         ItemList_free(list);
         return e;
     }
-    const std::int32_t savedCursor = flow->cursor, savedHeight = flow->height, savedPaged = flow->paged;
-    const std::int32_t savedEmpty = flow->pageEmpty, savedLineWidth = ctx->fullLineWidth;
-    const Rect savedBounds = flow->contentBounds;
-    ItemList* savedItems = ctx->items;
-    FloatManager* savedFloats = ctx->floats;
     // The page's own content callback (kept in a driver word of the frames)
     // lays the blocks inside out, and the pages after take it.
     ctx->contentLayout = reinterpret_cast<LayoutContentFn>(frame->driver39);
-    const LayoutNextFrameFn savedNext = ctx->nextFrame;
-    const std::intptr_t savedWord = ctx->driver43;
     BreakLog breaks{nullptr, 0, 0};
     struct BreaksOwner {
         BreakLog& log;
         ~BreaksOwner() { Heap_free(log.at); }
     } breaksOwner{breaks};
-    ctx->nextFrame = noteBreak;
-    ctx->driver43 = reinterpret_cast<std::intptr_t>(&breaks);
-    flow->cursor = 0;
-    flow->height = 0;
-    flow->paged = 0;
-    flow->pageEmpty = 1;
-    ctx->items = list;
-    ctx->floats = floats;
-    ctx->fullLineWidth = MathUtil_saturate32(static_cast<std::int64_t>(first.x1) - first.x0);
+    ColumnPassState pass{list, floats, MathUtil_saturate32(static_cast<std::int64_t>(first.x1) - first.x0),
+                         flow->contentBounds, reinterpret_cast<std::intptr_t>(&breaks)};
+    swapPassState(flow, ctx, &pass);
     Rect content;
     ErrorNumber e = Layout_blockContent(
         flow, box, node, first.x0, MathUtil_saturate32(static_cast<std::int64_t>(flow->width) - first.x1), &content);
-    ctx->items = savedItems;
-    ctx->floats = savedFloats;
-    ctx->fullLineWidth = savedLineWidth;
-    ctx->nextFrame = savedNext;
-    ctx->driver43 = savedWord;
-    flow->cursor = savedCursor;
-    flow->height = savedHeight;
-    flow->paged = savedPaged;
-    flow->pageEmpty = savedEmpty;
-    flow->contentBounds = savedBounds;
+    swapPassState(flow, ctx, &pass);
     FloatManager_free(floats);
     RenderItem* chain = nullptr;
     ItemList_takeChain(list, &chain);
